Number formats that scale the value with trailing commas are not honoured. A cell holding 1500000 under `0.00,,` reads as "1500000.00", although the spreadsheet shows it in millions. The shown text should follow the scale: a comma directly after the last digit placeholder before the decimal point, or after the last one of the section, should divide the value by a thousand, and several such commas should add up. Commas between digit placeholders should still change nothing, and scaling must not drop decimals the value holds. Otherwise a table is read in a different unit from the one on the sheet.

`Formatted` walks the format section byte by byte and turns it into tokens. Its branch for a comma is empty apart from a comment saying that thousands are not grouped, because the readers take the number without separators. That is right for the comma in `#,##0`, but a comma in a number format has a second meaning. When no further digit placeholder follows it, it divides the value by a thousand. The present code treats both kinds alike, so the scale is lost without any sign of it.

The percent sign shows that scaling belongs here. `Formatted` already computes `shown` as `value * 100` when the section holds a `%`, since the text must be what the sheet displays and not what it stores. A scaling comma is the same kind of instruction in the other direction. The value it produces should therefore enter at `shown`, so that `magnitude` and everything derived from it follow without further work.

The difficulty is telling the two commas apart, because when the loop reaches a comma it does not yet know what follows. I keep a count of pending commas. A digit placeholder resets it, since the commas before it were grouping commas. A decimal point moves the pending count into the total, because the integer part ends there, and the end of the section does the same. Looking ahead from each comma would also work, but it would have to repeat the loop's handling of quotes, escapes and brackets, which the running count gets for free.

A comma is counted only when the last token is a digit placeholder. Commas push no token, so a run such as `,,` counts in full, while a comma after a literal, as in `0" m",`, is ignored as it is today. Quoted and escaped commas never reach this branch, because they become literal text earlier in the loop. In `0," "000` the comma is pending when the literal arrives, but the next `0` clears it, so it stays a grouping comma.

Take 1500000 under `0.00,,`. Under the present lines both commas vanish and the result is "1500000.00". Under the new lines the last `0` leaves the pending count at 0, the two commas raise it to 2, and the end of the section makes that the total. The divisor is 1000000, `shown` is 1.5, and the two decimals of the format give "1.50". For 12345 under `#,##0.0,"K"`, the text today is "12345.0K". The first comma is cleared by the `#` after it and the last one counts, so `shown` becomes 12.345 and the text becomes "12.345K".

That second result has three decimals although the format asks for one. This follows the rule stated above `Formatted`: the decimals are those the format gives or the value holds, whichever is more. A spreadsheet would round here, but these texts go on to table readers, and rounding 12345 to 12.3 would throw away data. I keep the rule and apply it to the scaled value.

For the arithmetic I build the divisor first and divide once, so that several commas round the value only once. With no scaling comma the divisor is 1, and dividing by 1 leaves both plain and percent values exactly as they are. A format code may be up to `kMaxNumberFormatBytes`, 256, bytes long, so a strange one could hold hundreds of commas and push the divisor to infinity. I stop at seven, where the divisor is 1e21 and still exact in a double. Beyond that the format counts as one this function does not take, and the value is shown as `General` shows it, like the other unsupported formats.

Tests should pin down both examples, a comma before the point such as 2500 under `0,.0` giving "2.5", and a percentage with a comma, where 50 under `0.0,%` gives "5.0%". They should also check that `#,##0` still shows 12345 as "12345", and that 5 under a `0` followed by eight commas shows "5". `ShownNumber` is the natural entry point for these, since the existing tests already call it with a value and a format. Its declared contract, with thousands not grouped and percentages multiplied by 100, still holds.

@@ -108,10 +108,27 @@
   }
 }
 
+// A format with more scaling commas than this is not taken. Up to it the divisor, 1e21 at most, is
+// exact in a double.
+constexpr int kMaxScalingCommas = 7;
+
+// The value as the format scales it: multiplied by 100 for a percentage, and divided by a thousand
+// for each scaling comma.
+double Scaled(double value, bool percent, int scaling_commas) {
+  // The divisor is built first, so that several commas round the value only once. Without any it
+  // is 1, which leaves the value as it is.
+  double divisor = 1;
+  for (int i = 0; i < scaling_commas; ++i) {
+    divisor *= 1000;
+  }
+  return (percent ? value * 100 : value) / divisor;
+}
+
 // The value as the format's first section shows it: literal text kept, digits placed in the
 // integer part's placeholders (with literals between them, as in 0+000), the decimals the format
-// gives or the value holds, whichever is more, a percentage multiplied by 100. A format this does
-// not take (dates, scientific, text) shows the value as General does.
+// gives or the value holds, whichever is more, a percentage multiplied by 100, a value with scaling
+// commas (0.00,,) divided by a thousand for each. A format this does not take (dates, scientific,
+// text, more than kMaxScalingCommas) shows the value as General does.
 std::string Formatted(double value, std::string_view format) {
   if (!std::isfinite(value)) {
     return "";
@@ -157,6 +174,8 @@
   };
   std::vector<Token> tokens;
   bool percent = false;
+  int pending_commas = 0;  // directly after the last digit placeholder so far
+  int scaling_commas = 0;  // those known to have no digit placeholder after them in their part
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"') {
@@ -187,10 +206,18 @@
       ++i;  // a space the width of the next character, or a fill
     } else if (c == '0' || c == '#' || c == '?') {
       tokens.push_back({'d', std::string(1, c)});
+      pending_commas = 0;  // the commas before a placeholder only group
     } else if (c == '.') {
       tokens.push_back({'.', "."});
+      // The integer part ends here, so the commas at its end scale: "0,.0".
+      scaling_commas += pending_commas;
+      pending_commas = 0;
     } else if (c == ',') {
-      // Thousands are not grouped: the readers take the number without separators.
+      // Thousands are not grouped: the readers take the number without separators. A comma that
+      // follows a placeholder may scale the value instead, which what comes after it decides.
+      if (!tokens.empty() && tokens.back().kind == 'd') {
+        ++pending_commas;
+      }
     } else if (c == '%') {
       percent = true;
       tokens.push_back({'l', "%"});
@@ -207,9 +234,15 @@
   if (first_digit == tokens.end()) {
     return General(value);
   }
+  // The commas still pending at the section's end scale too: "0.00,,".
+  scaling_commas += pending_commas;
+  if (scaling_commas > kMaxScalingCommas) {
+    return General(value);
+  }
   // A percent sign anywhere multiplies the value by 100: 0.125 under "0.0%" gives 12.5, placed as
-  // "12" with ".5", and then "%" is appended: "12.5%".
-  const double shown = percent ? value * 100 : value;
+  // "12" with ".5", and then "%" is appended: "12.5%". Each scaling comma divides it by a thousand:
+  // 1500000 under "0.00,," gives 1.5 and shows "1.50".
+  const double shown = Scaled(value, percent, scaling_commas);
   const double magnitude = std::fabs(shown);
   // The integer template runs from the first placeholder to the point or the last placeholder.
   std::size_t begin = static_cast<std::size_t>(first_digit - tokens.begin());
